Reading a bzip2 source made of several streams written one after another, as parallel compressors and plain file concatenation produce, gives only the first stream's bytes. QXDecompressionStream then reports a normal end, so the caller gets truncated data without any sign of it. Such a source should read as the joined content of all its streams, wherever the boundaries fall in the bytes read from the source. Trailing bytes that do not start with a bzip2 header should stay ignored as they are now. A following stream that has a valid header but is damaged should fail like any other damaged data.

The loop in readDecoded reads a piece of the source and passes it to decompressor_ with decompressedDataFromStreamWithInputData. It looks only at the output, the run-again flag and the error. It never asks whether the decoder has reached the end of its stream, or whether part of the piece was left unused.

That matters for bzip2, because the decoder's contract says that once a bzip2 stream has reported its end, further calls return an empty buffer and trailing bytes are ignored. If those trailing bytes are another complete bzip2 stream, they are dropped in silence. The decoder does what it promises, so the gap is in the code that drives it.

QXDecompressor already offers what a caller needs to go on. isFinished() tells that the stream has ended, and unconsumedLength() counts the unused bytes back from the end of the last input, so that a caller can find where a following stream starts. I can therefore cut the tail off the piece and give it to a new decoder, and QXDecompressor itself needs no change.

Take a source that holds one bzip2 stream of "hello " followed by one of "world", read with a 64-byte buffer. The first piece asks for kSmallReadSize bytes, 1024, which is enough for both short streams. Today the single decoder call returns the 6 bytes of "hello " and "world" is lost. With decodePiece the first decoder ends with the second stream unused, a new one decodes it, and the output is the 11 bytes "hello world".

I put the work in free functions in the anonymous namespace, because it needs only the decompressor's public operations and the bytes of the source. decodePiece takes decompressor_ by reference and replaces it when a further stream starts. The replacement happens on the reading thread, and the class header says that only this thread uses the field. A caller that asks decompressor() afterwards gets the decoder of the latest stream.

The tail has to be decoded in the same read. The class has no field for raw input that is waiting, and one kept aside would also have to count as pending data in the status answers. Decoding at once avoids both. The cost is that one read can decode several streams, but never from beyond the first piece of the source that gives output plus the few bytes that complete a header. Output beyond the request should still go to the overflow buffer, which the existing tests check through overflowLength().

Stream boundaries need not fall inside a piece. If the first stream ends exactly with a piece, the decoder is finished and unconsumedLength() is 0. The next piece goes to that finished decoder, which by its contract counts input given after the end as wholly unused. nextBZip2Stream then sees the whole piece as the tail, so this case needs no branch of its own.

The header itself can also be split. It is four bytes long: "BZh" and a digit from '1' to '9'. Suppose a piece ends with "BZ" after a finished stream. Those two bytes match as far as they go, so nextBZip2Stream reads up to two more from the source before it decides. If they are "h9", a new decoder gets the four header bytes, and the next piece continues from there. If the source ends first, the two bytes count as trailing data.

I considered starting a new decoder on such a partial match without reading on. That would turn ignored junk into an error whenever the junk happened to begin with 'B' at the end of a piece. Completing the header can make the read wait for at most three more bytes, and only when the tail already looks like a bzip2 header. I prefer that to a result that depends on how the source splits its bytes.

Other trailing bytes must stay harmless. With four zero bytes after the only stream, unconsumedLength() is 4 and the header check fails, so decodePiece returns the first stream's output, as happens today. Later pieces of a long trailer need care too, because one of them might happen to begin with "BZh9". For that reason decodePiece first checks whether the finished decoder already has unused bytes, and if so it looks for no further stream.

Errors keep their present route. When a later stream is damaged, decodePiece returns nothing with the decoder's error, and the loop stores it with setDecompressionStreamError and returns -1. Output already decoded from the same piece is not returned in that case. If the source fails while a split header is being completed, the tail is treated as no stream and the output decoded so far is returned. The source's own status should then report the failure.

The final flag needs attention because completing a header may reach the end of the source. The loop and nextBZip2Stream therefore share readSource, which updates isFinal after each successful read, and decodePiece takes isFinal by pointer. A new decoder is thus told correctly whether its input is the last, and the loop sees the updated value after the call. A failed read leaves the flag alone.

I limit this to sources whose algorithm() is bzip2. For gzip, the count of unused bytes may reach back into up to 8 bytes held from an earlier input, and the loop no longer has those bytes. The same steps would not be correct there. Every other format takes one decoder call per piece, as before. Within bzip2, each further stream copies the rest of its piece, which is bounded by the read size and should be small beside the cost of decoding.

A test should read two joined streams with a large buffer and again one byte at a time, and compare both results with the joined plain text. Sources that return one byte per read would exercise the split header and the boundary between pieces. Further cases are an empty stream between two others, zero bytes after the last stream, a trailer of junk longer than one piece, and a valid header followed by damaged data, which must end in -1 with a stream error.

@@ -1,10 +1,16 @@
 // QXDecompressionStream.cpp - reads of decompressed bytes over any QXInputStream route.
+//
+// A bzip2 source may hold several streams one after another (parallel
+// compressors write such files): they read as one, each decoded by a
+// decompressor of its own that takes the place of the one before.
 #include <QXFoundation/QXDecompressionStream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 using qx::Data;
 using qx::Error;
@@ -21,6 +27,66 @@
 std::vector<std::string> joined(std::vector<std::string> base, std::initializer_list<const char*> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// A bzip2 stream starts with "BZh" and its block size, a digit from '1' to '9'.
+constexpr std::size_t kBZip2HeaderLength = 4;
+
+// Reads up to length bytes of the source into buffer and, unless that fails,
+// stores in isFinal whether the source has ended. Returns the count read.
+using SourceReader = std::function<std::int64_t(std::uint8_t* buffer, std::uint64_t length, bool* isFinal)>;
+
+// True when data starts with a bzip2 header, or is the beginning of one.
+bool matchesBZip2Header(const Data& data) {
+    const std::string_view magic = "BZh";
+    const std::string_view start = data.view().substr(0, kBZip2HeaderLength);
+    if (start.size() < kBZip2HeaderLength) return start == magic.substr(0, start.size());
+    return start.substr(0, magic.size()) == magic && start.back() >= '1' && start.back() <= '9';
+}
+
+// The part of input behind the end of a bzip2 stream when another stream
+// starts there, else nothing. A header cut off by the end of input is
+// completed from the source first.
+Ref<Data> nextBZip2Stream(const QXDecompressor& decompressor, const Data& input, const SourceReader& readSource,
+                          bool* isFinal) {
+    if (decompressor.algorithm() != QXDecompressionAlgorithmBZip2 || !decompressor.isFinished()) return nullptr;
+    const std::uint64_t unused = decompressor.unconsumedLength();
+    if (unused == 0 || unused > input.length()) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(unused);
+    Ref<Data> rest = input.subdata(input.length() - length, length);
+    while (!*isFinal && rest->length() < kBZip2HeaderLength && matchesBZip2Header(*rest)) {
+        std::uint8_t more[kBZip2HeaderLength];
+        const std::int64_t count = readSource(more, kBZip2HeaderLength - rest->length(), isFinal);
+        if (count <= 0) break;
+        rest->append(more, static_cast<std::size_t>(count));
+    }
+    if (rest->length() < kBZip2HeaderLength || !matchesBZip2Header(*rest)) return nullptr;
+    return rest;
+}
+
+// The output of one piece of the source, through every bzip2 stream that
+// starts in it; nothing on failure. decompressor is replaced at each start.
+Ref<Data> decodePiece(Ref<QXDecompressor>& decompressor, Ref<Data> input, const SourceReader& readSource,
+                      bool* isFinal, bool* shouldRunAgain, Ref<Error>* error) {
+    // Bytes an earlier piece left unused started no stream, so whatever
+    // follows them is trailing data too, even if it looks like a header.
+    const bool inTrailingData = decompressor->isFinished() && decompressor->unconsumedLength() > 0;
+    Ref<Data> output = decompressor->decompressedDataFromStreamWithInputData(input, *isFinal, shouldRunAgain, error);
+    if (!output || inTrailingData) return output;
+    while (Ref<Data> next = nextBZip2Stream(*decompressor, *input, readSource, isFinal)) {
+        Ref<QXDecompressor> fresh = QXDecompressor::initForStreamingWithAlgorithm(QXDecompressionAlgorithmBZip2, error);
+        if (!fresh) return nullptr;
+        decompressor = std::move(fresh);
+        input = std::move(next);
+        Ref<Data> more = decompressor->decompressedDataFromStreamWithInputData(input, *isFinal, shouldRunAgain, error);
+        if (!more) return nullptr;
+        if (output->length() == 0) {
+            output = std::move(more);
+        } else {
+            output->append(*more);
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -190,7 +256,8 @@
 
 std::int64_t QXDecompressionStream::primitiveRead(std::uint8_t* buffer, std::uint64_t maxLength) {
     const std::int64_t n = readDecoded(buffer, maxLength);
-    // A read gives at most one decoder run's output. What is left (overflow,
+    // A read stops at the first piece of the source that gives output, however
+    // many bzip2 streams that piece holds. What is left (overflow,
     // or chunks a draining decoder has yet to hand over) brings no event from
     // the source, which may have ended long ago: announce it, or a reader that
     // reads only when told would wait for ever.
@@ -233,6 +300,11 @@
     std::uint64_t readSize = still > kSmallReadLimit ? still / 2 : kSmallReadSize;
     readSize = std::min(readSize, kMaxReadSize);
     std::unique_ptr<std::uint8_t[]> scratch;
+    const SourceReader readSource = [this](std::uint8_t* into, std::uint64_t length, bool* isFinal) {
+        const std::int64_t count = QXInputStream::primitiveRead(into, length);
+        if (count >= 0) *isFinal = underlyingStream()->streamStatus() == qx::StreamStatus::AtEnd;
+        return count;
+    };
 
     Ref<Data> output;
     for (;;) {
@@ -253,9 +325,8 @@
             isFinal = true;
         } else {
             if (!scratch) scratch.reset(new std::uint8_t[readSize]);
-            const std::int64_t count = QXInputStream::primitiveRead(scratch.get(), readSize);
+            const std::int64_t count = readSource(scratch.get(), readSize, &isFinal);
             if (count < 0) return count;
-            isFinal = underlyingStream()->streamStatus() == qx::StreamStatus::AtEnd;
             if (count == 0 && !isFinal) break;
             // A source whose end shows only on a read of nothing still has
             // to tell the decoder, or a format that finishes late loses its tail.
@@ -263,7 +334,8 @@
         }
         Ref<Error> error;
         bool again = false;
-        Ref<Data> out = decompressor_->decompressedDataFromStreamWithInputData(input, isFinal, &again, &error);
+        // May read on to complete a bzip2 header, and so find the source's end.
+        Ref<Data> out = decodePiece(decompressor_, input, readSource, &isFinal, &again, &error);
         if (!out) {
             setDecompressionStreamError(error);
             return -1;
